`plano degrain` cleans every channel with the same filter settings, although film grain is seldom equally strong in all three: blue is usually the worst. Settings strong enough for blue soften red and green, and the only way round is to run the command once per channel.

Let `--median-size`, `--fine-sigma`, `--coarse-sigma`, `--length` and `--texture-threshold` each take either one value for all cleaned channels or a comma-separated value per channel, in `--channels` order. Refuse a wrong number of values before any frame is read, and say which channel an out-of-range listed value belongs to. Single values must behave as today. Explain this in the option help.

The command already works channel by channel. `run_degrain` makes one `ChannelPass` per entry of `channels`, and each pass owns a `GrainSettings` with its own cached images. What goes into those passes is not per channel, though: a single `base` comes out of `settings_of(o)`, is copied into every pass, and only the `channel` field is then set differently from one pass to the next. The structure for different settings is there, but the user has no way to fill it.

The cause sits in `DegrainOptions`. `median_size` is one `uint32_t`, and the two sigmas, `length` and `texture_threshold` are one `double` each, so the command line can carry only one number per setting. This matters because the grain of colour film is usually strongest in the blue record. A fine sigma chosen for blue takes detail out of green, which carries most of the visible sharpness, while one chosen for green leaves blue noisy.

Running the command three times with `--channels r`, then `g`, then `b` does work around this. It costs three decodes and encodes of the whole sequence and two intermediate sequences on disk. With a coded plate it also means three trips through linear light. One run that accepts different values per channel avoids all of that.

The engine needs nothing new. `bRemoveGrainImage` takes its settings per call, reads `settings->channel` and leaves the other channels and alpha untouched. Two passes with different sigmas therefore do not disturb each other, and since the cached images live inside each pass's own settings, different median sizes cannot mix there either.

For the command line I consider two forms. One is a set of extra options per channel, such as a blue variant of each setting, which would give fifteen more options and a rule for which one wins. The other is to let the five existing options take a list. I prefer the list: the names stay, a single value keeps its meaning, and there is no precedence to explain. CLI11 binds a `std::vector` directly, and `delimiter(',')` splits `1,1,2` into three values, so number conversion remains the parser's job and I write no parser of my own.

The list has to be matched to channels in some order. I take the order of `--channels`, because the passes are made in the order of that vector and the user writes both on the same command line. With `--channels gb --fine-sigma 1,2`, green gets 1 and blue gets 2. A fixed red, green, blue order would force a user who cleans only blue and green to supply a value for red that nothing uses.

Two list lengths make sense: one value, which serves every pass, and exactly as many values as there are passes. Anything else is a mistake, and guessing (repeating the last value, say) would quietly clean a channel with the wrong strength. A small template, `value_for_pass`, holds this rule for both the integer and the floating-point options and throws a `ToolError` that gives both counts. When only one channel is cleaned the two accepted lengths coincide, so nothing special is needed for that case.

`settings_of` then becomes a function of the options, the channels and the index of a pass. It picks its five values first and checks their ranges afterwards, so the number of values is verified for all five options before any range is looked at. The range conditions stay exactly as they are, including the negated comparisons that also refuse NaN. It sets the 1-based `channel` itself, because it now knows which channel it is working for, and that removes the fix-up after the copy in `run_degrain`.

The messages need some care. Today `--median-size 4` fails with "median size must be odd, 1 to 1023", and that text should not change for a single value. With a list, the same sentence would leave the user hunting for the bad entry, so a listed value is refused with its channel's letter in front. The sigma check covers two options in one condition, so it names the channel when either of them has a list. If the single coarse sigma next to a fine list is the bad one, the message names the first channel, which is still accurate because that value applies to it too.

Take `--channels rgb --fine-sigma 1,1,2`. At present `fine_sigma` is a `double`, so the parser cannot convert `1,1,2` and the command stops there. With the vector, the option holds 1, 1 and 2, and the three passes are made with fine sigmas 1, 1 and 2 for red, green and blue. The other four settings hold one library default each and are the same in every pass. `--fine-sigma 1.5` gives a vector of one value, and all three passes get 1.5, just as `base` gives them now.

For the failures, `--channels rgb --fine-sigma 1,2` stops with "fine sigma: 2 values given for 3 channels; give one value, or one per channel". `--median-size 5,5,4` passes the count check, and the third pass then fails with "channel b: median size must be odd, 1 to 1023". Both happen while the settings vector is filled at the top of `run_degrain`, before the colour space and the frame patterns are set up, so no frame has been read and nothing has been written.

Binding vectors has a side effect I accept. CLI11 also collects values for a vector option from separate arguments and from repeated uses, so `--fine-sigma 1 --fine-sigma 2` probably ends up as two values, where a scalar option does not accept the repetition. The count rule still applies to whatever is collected, so on three channels this is refused by our own message. A negative single threshold should still work, since the first value after the option is taken even when it starts with a dash, but that is worth a test.

The defaults need no separate path. Each vector starts with the one library value, so an option left unset is simply a list of one and goes through the same checks. The comment on `DegrainOptions` has to describe the two accepted shapes, the one in `ChannelPass` must stop speaking of base settings, and the five help texts should state the new form, with one shared suffix so that they cannot drift apart.

A test should pin down that a single value and the same value written three times give identical output. It should also check that a list which differs only for blue leaves red and green identical to a run with the single value, and that `--channels bg` hands the first value to blue. On the refusing side I want the wrong count, a bad listed value with its letter, and the unchanged text for a bad single value.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Command-line values bound by add_degrain_command. The numeric fields start from
+// Command-line values bound by add_degrain_command. The filter settings start from
 // grain_settings_default, so an option left unset passes the library value through settings_of,
 // provided that value passes the same range checks as one given by the user.
 struct DegrainOptions {
     std::string sequence, output, frames, matte, channels = "rgb", colour = "linear";
-    uint32_t median_size = grain_settings_default().median_size;
-    double fine_sigma = grain_settings_default().fine_sigma;
-    double coarse_sigma = grain_settings_default().coarse_sigma;
-    double length = grain_settings_default().directional_length;
-    double texture_threshold = grain_settings_default().texture_threshold;
+    // Each filter setting holds one value for all the channels cleaned, or one value per channel
+    // in the order of `channels`. settings_of refuses any other number of values.
+    std::vector<uint32_t> median_size{grain_settings_default().median_size};
+    std::vector<double> fine_sigma{grain_settings_default().fine_sigma};
+    std::vector<double> coarse_sigma{grain_settings_default().coarse_sigma};
+    std::vector<double> length{grain_settings_default().directional_length};
+    std::vector<double> texture_threshold{grain_settings_default().texture_threshold};
     // 0 leaves the thread count to make_host.
     uint32_t threads = 0;
     bool quiet = false;
@@ -39,8 +41,8 @@
 
 // One pass's settings (one per channel), their cached images freed with them.
 struct ChannelPass {
-    // Starts from the library defaults. run_degrain overwrites it with the validated base settings
-    // and then sets the channel.
+    // Starts from the library defaults. run_degrain overwrites it with the validated settings of
+    // the pass's own channel.
     GrainSettings settings = grain_settings_default();
     ChannelPass() = default;
     // Copying is deleted because the destructor frees the images cached in settings, and two
@@ -73,28 +75,56 @@
     return out;
 }
 
-GrainSettings settings_of(const DegrainOptions &o)
-{
+// The value of one option for the pass at `index` out of `passes`: a single value serves every
+// pass, a list holds one value for each. `name` is the option as a message says it.
+template <class T>
+T value_for_pass(const std::vector<T> &values, size_t index, size_t passes, const std::string &name)
+{
+    if (values.size() != 1 && values.size() != passes)
+        throw ToolError(name + ": " + counted(values.size(), "value") + " given for " + counted(passes, "channel") +
+                        "; give one value, or one per channel");
+    return values.size() == 1 ? values.front() : values[index];
+}
+
+// The checked settings of the pass that cleans channels[index].
+GrainSettings settings_of(const DegrainOptions &o, const std::vector<uint32_t> &channels, size_t index)
+{
+    // All five values are picked first, so a wrong number of values is reported before any value
+    // out of range.
+    const size_t passes = channels.size();
+    const uint32_t median_size = value_for_pass(o.median_size, index, passes, "median size");
+    const double fine_sigma = value_for_pass(o.fine_sigma, index, passes, "fine sigma");
+    const double coarse_sigma = value_for_pass(o.coarse_sigma, index, passes, "coarse sigma");
+    const double length = value_for_pass(o.length, index, passes, "length");
+    const double texture_threshold = value_for_pass(o.texture_threshold, index, passes, "texture threshold");
+    // `given` is the number of values the option has. A value from a list is refused with the
+    // letter of its channel; a single value belongs to all of them and needs none.
+    const auto refuse = [&](size_t given, const std::string &rule) {
+        if (given == 1) throw ToolError(rule);
+        throw ToolError(std::string("channel ") + "rgb"[channels[index]] + ": " + rule);
+    };
     // median_size is unsigned, so 0 counts as even and is refused. This leaves odd sizes from 1 to
     // 1023.
-    if (o.median_size % 2 == 0 || o.median_size > kMostMedianSize)
-        throw ToolError("median size must be odd, 1 to " + std::to_string(kMostMedianSize));
+    if (median_size % 2 == 0 || median_size > kMostMedianSize)
+        refuse(o.median_size.size(), "median size must be odd, 1 to " + std::to_string(kMostMedianSize));
     // The negated form also refuses NaN, because every comparison with NaN is false.
-    if (!(o.fine_sigma > 0 && o.fine_sigma <= kMostSigma) || !(o.coarse_sigma > 0 && o.coarse_sigma <= kMostSigma))
-        throw ToolError("sigmas must be above 0 and at most " + std::to_string(int(kMostSigma)) + " pixels");
-    if (!(o.length > 0 && o.length <= kMostLength))
-        throw ToolError("length must be above 0 and at most " + std::to_string(int(kMostLength)) + " pixels");
+    if (!(fine_sigma > 0 && fine_sigma <= kMostSigma) || !(coarse_sigma > 0 && coarse_sigma <= kMostSigma))
+        refuse(std::max(o.fine_sigma.size(), o.coarse_sigma.size()),
+               "sigmas must be above 0 and at most " + std::to_string(int(kMostSigma)) + " pixels");
+    if (!(length > 0 && length <= kMostLength))
+        refuse(o.length.size(), "length must be above 0 and at most " + std::to_string(int(kMostLength)) + " pixels");
     // A NaN threshold also fails this test, because comparing it with the bound is false.
-    if (!(std::abs(o.texture_threshold) <= kMostThreshold))
-        throw ToolError("texture threshold must be -100 to 100");
-    // The window and channel fields are left at their defaults here. run_degrain sets them for
-    // each pass and each frame.
+    if (!(std::abs(texture_threshold) <= kMostThreshold))
+        refuse(o.texture_threshold.size(), "texture threshold must be -100 to 100");
+    // The window is left at its default here. run_degrain sets it for each frame.
     GrainSettings s = grain_settings_default();
-    s.median_size = o.median_size;
-    s.fine_sigma = float(o.fine_sigma);
-    s.coarse_sigma = float(o.coarse_sigma);
-    s.directional_length = float(o.length);
-    s.texture_threshold = float(o.texture_threshold);
+    // The engine's channel is 1-based, so r is 1, g is 2 and b is 3.
+    s.channel = channels[index] + 1;
+    s.median_size = median_size;
+    s.fine_sigma = float(fine_sigma);
+    s.coarse_sigma = float(coarse_sigma);
+    s.directional_length = float(length);
+    s.texture_threshold = float(texture_threshold);
     return s;
 }
 
@@ -142,7 +172,8 @@
 {
     // All options are validated before any frame or matte is read.
     const std::vector<uint32_t> channels = parse_channels(o.channels);
-    const GrainSettings base = settings_of(o);
+    std::vector<GrainSettings> settings;
+    for (size_t i = 0; i < channels.size(); ++i) settings.push_back(settings_of(o, channels, i));
     const ColourSpace colour(o.colour);
     const FramePattern plates(o.sequence), output(o.output);
     std::optional<FramePattern> mattes;
@@ -166,13 +197,11 @@
     PassProgress pass_progress{&progress, 0, int(channels.size())};
     plano_host_set_progress_callback(host.get(), forward_pass_progress, &pass_progress);
     // The passes are made once, before any frame, so each channel's settings and cached images
-    // carry over from frame to frame. The engine's channel is 1-based, so r is 1, g is 2 and b is
-    // 3.
+    // carry over from frame to frame.
     std::vector<std::unique_ptr<ChannelPass>> passes;
-    for (uint32_t c : channels) {
+    for (const GrainSettings &s : settings) {
         passes.push_back(std::make_unique<ChannelPass>());
-        passes.back()->settings = base;
-        passes.back()->settings.channel = c + 1;
+        passes.back()->settings = s;
     }
     // write_frames calls this lambda with each frame number, writes the image it returns, and
     // gives back the frames per second.
@@ -238,12 +267,20 @@
     cmd->add_option("-o,--output", o->output, "Output frame pattern (format and depth of the plates kept)")->required();
     cmd->add_option("-f,--frames", o->frames, "Frames, FIRST-LAST (default: every frame on disk)");
     cmd->add_option("--channels", o->channels, "Channels to clean, letters of rgb (default rgb)");
-    cmd->add_option("--median-size", o->median_size, "Odd side of the first median filter (default 5)");
-    cmd->add_option("--fine-sigma", o->fine_sigma, "Sigma of the fine smoothing, pixels (default 1)");
-    cmd->add_option("--coarse-sigma", o->coarse_sigma, "Sigma of the coarse smoothing of flat areas, pixels (default 3)");
-    cmd->add_option("--length", o->length, "Reach of the median along edges, pixels (default 3)");
+    // The filter settings are lists split at commas, as in "--fine-sigma 1,1,2".
+    const std::string each = "; one value, or comma-separated values, one per channel in --channels order";
+    cmd->add_option("--median-size", o->median_size, "Odd side of the first median filter (default 5)" + each)
+        ->delimiter(',');
+    cmd->add_option("--fine-sigma", o->fine_sigma, "Sigma of the fine smoothing, pixels (default 1)" + each)
+        ->delimiter(',');
+    cmd->add_option("--coarse-sigma", o->coarse_sigma,
+                    "Sigma of the coarse smoothing of flat areas, pixels (default 3)" + each)
+        ->delimiter(',');
+    cmd->add_option("--length", o->length, "Reach of the median along edges, pixels (default 3)" + each)
+        ->delimiter(',');
     cmd->add_option("--texture-threshold", o->texture_threshold,
-                    "Texture score below which an area counts as flat and is smoothed (default 0.5)");
+                    "Texture score below which an area counts as flat and is smoothed (default 0.5)" + each)
+        ->delimiter(',');
     cmd->add_option("--matte", o->matte, "Mattes per frame: cleaned where white, blended where grey, kept where black");
     cmd->add_option("--colour", o->colour, std::string(kColourHelp) + "; cleaned in linear light, coded back");
     cmd->add_option("-j,--threads", o->threads, "Threads (default: one per core)");
